The pointer cases of the menu mode choose an item only with Return. None of them covers the commonest thing a user does with a mouse, which is to pick an item with the left button. Please cover a click on an item, in a pop-up opened by pointer and by keys, and a press on the title that is dragged to an item and released there. The cases should show that the item under the pointer is the one taken.

The four rows of `menu_pointer_test` end with Return, with a release over the picture, or with Escape after right and middle clicks. Only the first row chooses anything, and it does so from the keyboard. A program that highlighted items under the pointer but ignored the left button on them would therefore pass every row. That is the central pointer action of a menu, so it belongs in this table.

The table cannot express the result well as it stands. `chooses_colortyp_2` is a `bool`, so a row can expect either Colortyp 2 or no choice at all. I could add rows that all pick item 1 and leave the field alone, but a drag that passes over one item and ends on another needs a result that tells the two apart. I replace the field with an `int colortyp`, where 0 means that nothing is chosen. A separate `TEST_F` for each gesture would be the alternative, but it would have to repeat the `%title` and `%item` substitution and the waits that the table already provides.

The `%item` placeholder counts from 0: the existing row that highlights `%item 1` expects Colortyp 2. So `%item 2` should give Colortyp 3, and all three new rows use it. For the row with title click, move to item 2 and left click, the check calls `shows_mandel` with `colortyp_action(3)`. Under the present field the same steps could only be compared with Colortyp 2 or with an unchanged figure 2, and both would be wrong. The existing Return row carries 2 and is still compared with `colortyp_action(2)`. The rows that carried `false` now carry 0 and still go to `figure_2_still`.

The drag row moves over item 1 before it reaches item 2 and releases there. If the program took the first item that the drag entered, the picture would be Colortyp 2 and the row would fail. This row also complements the existing drag onto the picture, which must choose nothing. The row opened with Alt+F matters because keys and pointer share one menu mode, so a pop-up opened from the keyboard must accept a click as well. The Alt+F key needs the pointer over the window, since there is no window manager; `figure_2_shown` sends its key through `press`, which works from the default spot in the client, so the pointer is already there.

I keep the move and the click as separate steps in the two click rows. The program is idle between them, so the highlight has followed the pointer before the button goes down, and a failure then points at the button rather than at a race. The check that no pop-up stays open runs for the new rows too, so each one also pins down that choosing with the pointer ends the menu mode. The failure text now names the expected colour scheme, because it is no longer always 2.

@@ -183,7 +183,7 @@
 struct pointer_case {
     const char* name;
     std::vector<std::vector<std::string>> steps;
-    bool chooses_colortyp_2;  // otherwise nothing is chosen: no repaint, figure 2 stays
+    int colortyp;  // the Colortyp chosen; 0: nothing is chosen, no repaint, figure 2 stays
 };
 
 std::ostream& operator<<(std::ostream& os, const pointer_case& c)
@@ -220,8 +220,10 @@
     }
     EXPECT_TRUE(no_popup_within(event_guard)) << "the menu stayed open";
     ASSERT_TRUE(is_running(program));
-    if (GetParam().chooses_colortyp_2)
-        shows_mandel(picture_of(colortyp_action(2)), "colortyp 2");
+    const int colortyp = GetParam().colortyp;
+    if (colortyp != 0)
+        shows_mandel(picture_of(colortyp_action(colortyp)),
+                     "colortyp " + std::to_string(colortyp));
     else
         figure_2_still(0, GetParam().name);
 }
@@ -234,16 +236,31 @@
                       {"mousemove", "%item", "1"},
                       {"mousemove", "%pic"},
                       {"key", "Return"}},
-                     true},
+                     2},
         pointer_case{"return_with_nothing_highlighted_ends_the_menu_mode",
                      {{"mousemove", "%title", "click", "1"}, {"key", "Return"}},
-                     false},
+                     0},
+        pointer_case{"a_click_on_an_item_chooses_it",
+                     {{"mousemove", "%title", "click", "1"},
+                      {"mousemove", "%item", "2"},
+                      {"click", "1"}},
+                     3},
+        pointer_case{"a_click_on_an_item_of_a_pop_up_opened_by_keys_chooses_it",
+                     {{"key", "alt+f"}, {"mousemove", "%item", "2"}, {"click", "1"}},
+                     3},
+        // Past the second item: the one under the release counts, not the first one entered.
+        pointer_case{"a_press_on_the_title_dragged_to_an_item_chooses_it",
+                     {{"mousemove", "%title", "mousedown", "1"},
+                      {"mousemove", "%item", "1"},
+                      {"mousemove", "%item", "2"},
+                      {"mouseup", "1"}},
+                     3},
         pointer_case{"a_press_on_the_title_dragged_through_the_pop_up_onto_the_picture",
                      {{"mousemove", "%title", "mousedown", "1"},
                       {"mousemove", "%item", "1"},
                       {"mousemove", "%pic"},
                       {"mouseup", "1"}},
-                     false},
+                     0},
         pointer_case{"the_right_and_middle_buttons_work_no_menu",
                      {{"mousemove", "%title", "click", "3"},
                       {"mousemove", "%title", "click", "2"},
@@ -251,7 +268,7 @@
                       {"mousemove", "%item", "1", "click", "3"},
                       {"click", "2"},
                       {"key", "Escape", "Escape"}},
-                     false}),
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pop-up near an edge of the 1024 x 768 screen: placed to fit as Windows places it, and after
